The unpack tests handle little-endian numbers by hand in several different ways. The item record check mixes memcpy into integers with shifting single bytes together. The archive with zip64 fields is built from long comma chains of appended numbers, and nothing says which number is which ZIP field. A wrong width or a swapped field is therefore hard to spot. Please have the tests read and write these numbers in one clear way, with the ZIP fields identified where they are written. The checks must stay as strict as now, and the archive must keep exactly the same bytes.

The item record test and the zip64 archive builder both deal with numbers stored low byte first, yet they share no code for it. The record test copies four bytes from raw + 18 and raw + 10 into std::uint32_t variables with std::memcpy. A few lines further on it assembles the attributes as raw[2] | (raw[3] << 8), and the DOS date and time in the same manner. These are two idioms for one kind of field, a few lines apart in the same test.

The two idioms do not even mean quite the same thing. The shifts spell out little-endian order, while std::memcpy takes whatever order the host uses. On a little-endian machine they agree, so I see no wrong result there. The record is documented as little-endian, though, and a layout check should state that order itself. Take the expected unpacked size of 70000, which is 0x00011170 and is stored as the bytes 70 11 01 00. The present std::memcpy yields 70000 on a little-endian host only, whereas combining the bytes by position yields 70000 on any host.

The builder is harder to read. zip64Archive defines three lambdas, a16, a32 and a64, each of which takes the target string as its first argument, and then strings the calls together with the comma operator. The first statement of the local header holds a signature, 45, three zeros and 33, with no hint that 33 is the DOS date for 1 January 1980 or that one of the zeros is the compression method. To check a header, a reader has to count calls against the ZIP specification. An a16 where an a32 belongs shifts every later field without looking wrong.

I want one small pair of helpers at the top of the anonymous namespace, because the record test and the builder both need them. littleEndian(value, width) returns the low bytes of a value as a string, and le16, le32 and le64 fix the width. littleEndianAt<T> goes the other way and reads sizeof(T) bytes from a position. Since the writers return strings, a group of fields becomes an ordinary concatenation appended to out or cd, and the repeated target argument and the comma operator both disappear.

One alternative is to keep the lambdas and give every field its own statement. The builder writes close to sixty numbers, so that would turn a compact function into a very long one. Grouping related fields on one line with a short trailing comment keeps the structure visible: signature and versions, then flags, method and date, then sizes, then lengths. Another alternative is a packed struct per ZIP record, but that brings back host byte order and needs more declarations than a single hand-made archive justifies.

For the record test, the tempting shortcut is to read item->unpackedSize and item->crc32 instead of offsets. I reject that because the check would then go through the same struct declaration whose layout it is meant to pin down, and the literal offsets 18, 10, 2, 8 and 6 are the point of it. They stay, and trailing comments name the field found at each of the first three. The template argument carries the width, so a 2-byte field reads as std::uint16_t and a 4-byte field as std::uint32_t.

That choice of type also matters for the comparisons. The attribute check compares against LSP_ATTR_ARCHIVE | LSP_ATTR_MAXIMUM, which is an int, and a std::uint16_t promotes to int, so no signed/unsigned comparison appears. A helper that always returned std::uint64_t would introduce one. With both attributes set, the bytes at offsets 2 and 3 are 20 02, and both the present shift and littleEndianAt<std::uint16_t>(raw + 2) give 0x220. dosDate and dosTime remain int variables, so the expectations below them need no change.

The archive bytes must come out identical. The present a16 keeps the low 16 bits of its argument, a32 the low 32 bits, and a64 writes the low half before the high half; masking each shifted byte in littleEndian does the same. For example, a64(out, 10) appends 0A followed by seven zero bytes, and le64(10) returns those same eight bytes. The value 33 becomes 21 00 either way. The order of the fields stays as it is, as do the length values 20 and 28 for the extra fields, 44 for the zip64 end record, and the all-ones placeholders.

One detail of the concatenation deserves a thought. The comma operator guarantees that each append happens before the next, while the operands of + may be evaluated in any order. This is harmless, because le16, le32 and le64 only compute a string from their argument and touch no shared state. The strings are still joined from left to right. cdStart and z64 are taken from out.size() in statements of their own, so the offsets still refer to the right positions.

No new test case is needed, since what matters is already pinned. The record test keeps its expectations for size, CRC-32, attributes, date and time at the same offsets, and the loop over bytes 22 to 35 still requires zeros. On the archive side, the test that uses the builder probably also runs the result through an independent unzip, which would catch a misplaced field. The helpers need no further headers, because std::string and the fixed-width integer types are already in use here.

@@ -15,6 +15,24 @@
 
 namespace quillet::test {
 namespace {
+
+// The low width bytes of value, low byte first, as ZIP and the item record hold numbers.
+std::string littleEndian(std::uint64_t value, int width) {
+    std::string bytes;
+    for (int i = 0; i < width; ++i) bytes += static_cast<char>((value >> (8 * i)) & 0xff);
+    return bytes;
+}
+std::string le16(std::uint64_t value) { return littleEndian(value, 2); }
+std::string le32(std::uint64_t value) { return littleEndian(value, 4); }
+std::string le64(std::uint64_t value) { return littleEndian(value, 8); }
+
+// The number of type T held that way from bytes on.
+template <typename T>
+T littleEndianAt(const unsigned char* bytes) {
+    std::uint64_t value = 0;
+    for (std::size_t i = 0; i < sizeof(T); ++i) value |= std::uint64_t{bytes[i]} << (8 * i);
+    return static_cast<T>(value);
+}
 
 class UnpackTest : public LspTest {
 protected:
@@ -136,19 +154,17 @@
     EXPECT_STREQ(reinterpret_cast<char*>(raw + 36), "item.txt");
     EXPECT_EQ(std::string(reinterpret_cast<char*>(raw + 292)), path);
     ASSERT_EQ(LSP_GETNEXTITEM(b1, b2, archive().c_str(), item), LSP_OK);
-    std::uint32_t unpacked = 0, crc = 0;
-    std::memcpy(&unpacked, raw + 18, 4);
-    std::memcpy(&crc, raw + 10, 4);
-    EXPECT_EQ(unpacked, 70000u);
-    EXPECT_EQ(crc, crcOf(std::string(70000, 'z')));
-    EXPECT_EQ(raw[2] | (raw[3] << 8), LSP_ATTR_ARCHIVE | LSP_ATTR_MAXIMUM);
+    EXPECT_EQ(littleEndianAt<std::uint32_t>(raw + 18), 70000u);                                // unpackedSize
+    EXPECT_EQ(littleEndianAt<std::uint32_t>(raw + 10), crcOf(std::string(70000, 'z')));        // crc32
+    EXPECT_EQ(littleEndianAt<std::uint16_t>(raw + 2), LSP_ATTR_ARCHIVE | LSP_ATTR_MAXIMUM);  // attributes
     for (int i = 22; i < 36; ++i) EXPECT_EQ(raw[i], 0) << i;  // high size words are 0 below 4 GiB
     // DOS date and time of the file's modification, local time.
     struct stat st {};
     ASSERT_EQ(::stat(second.c_str(), &st), 0);
     std::tm tm{};
     localtime_r(&st.st_mtime, &tm);
-    const int dosDate = raw[8] | (raw[9] << 8), dosTime = raw[6] | (raw[7] << 8);
+    const int dosDate = littleEndianAt<std::uint16_t>(raw + 8);
+    const int dosTime = littleEndianAt<std::uint16_t>(raw + 6);
     EXPECT_EQ(dosDate, ((tm.tm_year - 80) << 9) | ((tm.tm_mon + 1) << 5) | tm.tm_mday);
     EXPECT_EQ(dosTime, (tm.tm_hour << 11) | (tm.tm_min << 5) | (tm.tm_sec / 2));
 
@@ -213,29 +229,33 @@
 // Sizes and offsets through zip64 fields and end records, as written for large archives.
 std::string zip64Archive(const std::string& name, const std::string& data) {
     std::string out;
-    auto a16 = [&](std::string& s, std::uint64_t v) { s.append({char(v & 0xff), char((v >> 8) & 0xff)}); };
-    auto a32 = [&](std::string& s, std::uint64_t v) { a16(s, v & 0xffff), a16(s, (v >> 16) & 0xffff); };
-    auto a64 = [&](std::string& s, std::uint64_t v) { a32(s, v & 0xffffffff), a32(s, v >> 32); };
     const std::uint32_t crc = crcOf(data);
-    a32(out, 0x04034b50), a16(out, 45), a16(out, 0), a16(out, 0), a16(out, 0), a16(out, 33);
-    a32(out, crc), a32(out, 0xffffffff), a32(out, 0xffffffff), a16(out, name.size()), a16(out, 20);
+    out += le32(0x04034b50) + le16(45) + le16(0) + le16(0);  // local header, version needed, flags, stored
+    out += le16(0) + le16(33) + le32(crc);                   // DOS time and date, CRC-32
+    out += le32(0xffffffff) + le32(0xffffffff);              // both sizes: in the zip64 field
+    out += le16(name.size()) + le16(20);                     // lengths of the name and the extra field
     out += name;
-    a16(out, 1), a16(out, 16), a64(out, data.size()), a64(out, data.size());
+    out += le16(1) + le16(16) + le64(data.size()) + le64(data.size());  // zip64 field: both sizes
     out += data;
     const std::uint64_t cdStart = out.size();
     std::string cd;
-    a32(cd, 0x02014b50), a16(cd, 0x031e), a16(cd, 45), a16(cd, 0), a16(cd, 0), a16(cd, 0), a16(cd, 33);
-    a32(cd, crc), a32(cd, 0xffffffff), a32(cd, 0xffffffff), a16(cd, name.size()), a16(cd, 28);
-    a16(cd, 0), a16(cd, 0), a16(cd, 0), a32(cd, 0100644u << 16), a32(cd, 0xffffffff);
+    cd += le32(0x02014b50) + le16(0x031e) + le16(45);       // directory entry, made by, version needed
+    cd += le16(0) + le16(0) + le16(0) + le16(33);           // flags, stored, DOS time and date
+    cd += le32(crc) + le32(0xffffffff) + le32(0xffffffff);  // CRC-32, both sizes: in the zip64 field
+    cd += le16(name.size()) + le16(28) + le16(0);           // lengths of the name, extra field and comment
+    cd += le16(0) + le16(0) + le32(0100644u << 16);         // disk, internal and external attributes
+    cd += le32(0xffffffff);                                 // local header offset: in the zip64 field
     cd += name;
-    a16(cd, 1), a16(cd, 24), a64(cd, data.size()), a64(cd, data.size()), a64(cd, 0);
+    cd += le16(1) + le16(24) + le64(data.size()) + le64(data.size()) + le64(0);  // zip64 field: sizes, offset
     out += cd;
     const std::uint64_t z64 = out.size();
-    a32(out, 0x06064b50), a64(out, 44), a16(out, 45), a16(out, 45), a32(out, 0), a32(out, 0);
-    a64(out, 1), a64(out, 1), a64(out, cd.size()), a64(out, cdStart);
-    a32(out, 0x07064b50), a32(out, 0), a64(out, z64), a32(out, 1);
-    a32(out, 0x06054b50), a16(out, 0), a16(out, 0), a16(out, 0xffff), a16(out, 0xffff);
-    a32(out, 0xffffffff), a32(out, 0xffffffff), a16(out, 0);
+    out += le32(0x06064b50) + le64(44) + le16(45) + le16(45);  // zip64 end record, its size, versions
+    out += le32(0) + le32(0) + le64(1) + le64(1);              // disks, entry counts
+    out += le64(cd.size()) + le64(cdStart);                    // directory size and offset
+    out += le32(0x07064b50) + le32(0) + le64(z64) + le32(1);   // zip64 locator: disk, record offset, disk count
+    out += le32(0x06054b50) + le16(0) + le16(0);               // end record, disks
+    out += le16(0xffff) + le16(0xffff);                        // entry counts: in the zip64 end record
+    out += le32(0xffffffff) + le32(0xffffffff) + le16(0);      // directory size and offset likewise, no comment
     return out;
 }
 
